A bill's header fields can reach the client as text, and some texts are misread. An id or state stored as "12.0" reads as 0, so clearing a department stored that way sends no change, and the old department stays on the bill. A stored day with blanks in front, or without leading zeros such as "2026-5-2 10:11:12", comes back as a broken day, so saving an untouched date sends an update. Whole numbers and days held as text in these forms should read as the value they stand for, and a day of blanks alone should read as none. Texts that name no whole number or day keep their present reading, apart from surrounding blanks.

The readers in this code turn a loaded variant into a value, and the comparing functions trust that value when they build the SET items of an update. A misread field therefore does harm in two directions: it can produce an item for a field nobody touched, or it can hide a change the user did make. I find both cases when the variant holds text.

The first cause is in LoadedInt. It calls toLongLong on the variant whatever its type. For a variant holding a double, 12.0 converts to 12. For one holding the text "12.0", the conversion goes through integer parsing, which rejects the decimal point and gives 0. LoadedInt returns that 0, which is also its result for a missing field, so the caller cannot tell the two apart.

The consequence shows in AddChangedDepartmentSalesmanRemark. Take a row whose departmentid is the text "12.0" and a user who clears the department, so departmentId is 0. Today the comparison is 0 against 0, no item is added, and the clearing is silently lost. If the user leaves department 12 alone, the comparison is 12 against 0 and a needless "departmentid=12" goes out. With the text read as 12, clearing gives "departmentid=null" and the untouched field gives nothing. The salesman id goes through the same reader and gains in the same way. LoadedInt also serves fields that are no ids: a form tests billstate against 0, and a state of "1.0" passes that test today although it should not.

The second cause is in LoadedDay. For text it returns the first ten characters as they stand. That is right only when the text starts with a fully padded day. LoadedDateTime already trims its text before parsing, so the two readers disagree about the same stored value: with " 2026-05-02 10:11:12" the date-time reader works on the clean text, while LoadedDay returns " 2026-05-0".

A missing leading zero breaks the cut as well. "2026-5-2 10:11:12" becomes "2026-5-2 1", because the ten characters run on into the hour. ChangedOptionalDay compares that with "2026-05-02" from the picker, finds a difference, and for revdate emits "revdate='2026-05-02'" although the user changed nothing. With the day parsed, both sides are "2026-05-02" and the result is empty. A text of blanks alone has a similar fault: LoadedDay returns the blanks, so a blank picker over it produces "revdate=null". Trimming makes both sides empty.

For whole numbers I try plain integer parsing first, so ordinary ids in text, including large ones, keep their exact present result. Only when that fails do I use Money::parse, which reads a decimal literal exactly and never through a double. If its units are a multiple of Money::kUnit, the text stands for a whole number and the quotient is the answer. Going through toDouble would be shorter, but I would then need my own whole-number and range checks on a floating value, and the project already has an exact reader. Money::parse has a bound of 10^11, which only limits the decimal notation, and ids are probably far below it.

A text such as "2.5" is not a whole number, and I leave it at 0, which is what integer parsing gives now. Rounding it to some id would be worse than reading none, because it would point at an unrelated record. Text that is no number at all also stays at 0, and variants that are not text still go straight to toLongLong, so numeric columns see no difference.

For days I take the part before the time and parse it with the format "yyyy-M-d", then write it back through BillDayText, so both sides of the comparison come from the same formatter. The time may follow a blank or a "T", so I let LoadedDay and LoadedDateTime share one small helper that trims and replaces the "T". LoadedDateTime still cuts at 19 characters and still hands the result to ReadBillDateTime, so its results do not move. I do not route LoadedDay through ReadBillDateTime, because that function documents padded forms and would also make the day depend on the time being readable.

When the part before the time is no real day, I fall back to the first ten characters of the trimmed text. "2026-02-30" therefore still comes back as "2026-02-30", and a blank picker over it still produces a null item. Returning empty text there would look tidier, but it would hide bad stored content from the comparison and leave the user unable to clear it. The fallback also covers the text of blanks, since trimming leaves nothing to cut.

One effect is worth knowing: saving a bill no longer rewrites an unpadded or blank-prefixed day into the padded form as a side effect. The stored text stays until the user picks another day. I think that is right for an update that should carry only differences. Callers that take the billdate from LoadedDay now receive a padded day where they used to get a broken cut. Whether stored rows really hold such texts still has to be checked against real data, but the misreading follows directly from the conversions.

Tests should pin LoadedInt for "12", "12.0", " 12.0 ", "-1.0", "2.5" and a double 12.0, expecting 12, 12, 12, -1, 0 and 12. For LoadedDay they should cover a padded day, leading blanks, "2026-5-2 10:11:12", "2026-5-2T10:11:12", blanks alone and "2026-02-30". At the level that matters to users, I want one case where clearing a department stored as "12.0" yields "departmentid=null", and one where ChangedOptionalDay stays empty over an unpadded stored day equal to the picker. A date-time text with fractions, run through LoadedDateTime, guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields out of a loaded row of variants and compares them with a form's values to
  * build the SET items of an update. The typed readers ask LoadedNone first, so a missing, null or
- * empty field takes one path before conversion. The comparing functions read through those readers
- * and give an item only where the two sides differ. No state is kept between calls.
+ * empty field takes one path before conversion. A whole number or a day that comes as text is read
+ * for the value it stands for, not for its spelling. The comparing functions read through those
+ * readers and give an item only where the two sides differ. No state is kept between calls.
  */
 #include "client/frames/bill/BillLoadedRow.h"
 
@@ -13,6 +14,45 @@
 #include <QVariant>
 
 namespace xh::client {
+
+namespace {
+
+// The whole number a stored text stands for: "12", and "12.0" or "1.2e1" too, which integer
+// parsing alone refuses. 0 for a text that is no number or has a fraction.
+qint64 WholeNumberOfText(const QString &text)
+{
+    bool plain = false;
+    const qint64 number = text.toLongLong(&plain);
+    if (plain)
+        return number;
+    // Read exactly, never through a double.
+    const std::optional<xh::Money> exact = xh::Money::parse(text.trimmed());
+    if (!exact || exact->units() % xh::Money::kUnit != 0)
+        return 0;
+    return exact->units() / xh::Money::kUnit;
+}
+
+// A stored date and time as text, without blanks around it and with a blank, not a "T", before
+// the time.
+QString DateTimeTextOf(const QVariant &v)
+{
+    return v.toString().trimmed().replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The day a stored text names, as "yyyy-MM-dd". Month and day may lack their leading zero, so the
+// day ends where the time begins and not at a fixed length.
+QString DayOfText(const QVariant &v)
+{
+    const QString dayPart = DateTimeTextOf(v).section(QLatin1Char(' '), 0, 0);
+    const QDate day = QDate::fromString(dayPart, QStringLiteral("yyyy-M-d"));
+    if (day.isValid())
+        return BillDayText(day);
+    // No real day: the start of the text as stored, so that a blanked picker can still clear it.
+    // Blanks alone leave nothing here and read as no day.
+    return v.toString().trimmed().left(10);
+}
+
+} // namespace
 
 QString BillDayText(const QDate &day)
 {
@@ -29,7 +69,13 @@
 
 qint64 LoadedInt(const QVariantHash &row, const char *field)
 {
-    return LoadedNone(row, field) ? 0 : row.value(QString::fromLatin1(field)).toLongLong();
+    if (LoadedNone(row, field))
+        return 0;
+    const QVariant v = row.value(QString::fromLatin1(field));
+    // QVariant converts a double 12.0 to 12 but the text "12.0" to 0, so text is read apart.
+    if (v.typeId() == QMetaType::QString)
+        return WholeNumberOfText(v.toString());
+    return v.toLongLong();
 }
 
 double LoadedNumber(const QVariantHash &row, const char *field)
@@ -74,7 +120,7 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     // The cut at 19 characters drops fractions of a second: "2026-05-02T10:11:12.500" becomes
     // "2026-05-02 10:11:12".
-    return ReadBillDateTime(v.toString().trimmed().replace(QLatin1Char('T'), QLatin1Char(' ')).left(19));
+    return ReadBillDateTime(DateTimeTextOf(v).left(19));
 }
 
 QString LoadedDay(const QVariantHash &row, const char *field)
@@ -86,7 +132,7 @@
         return BillDayText(v.toDateTime().date());
     if (v.typeId() == QMetaType::QDate)
         return BillDayText(v.toDate());
-    return v.toString().left(10);
+    return DayOfText(v);
 }
 
 QString IdOrNull(qint64 id)
@@ -96,8 +142,9 @@
 
 QString ChangedOptionalDay(const QVariantHash &row, const char *column, bool shown, const QDate &day)
 {
-    // Days are compared as text, so a stored "2026-05-02 10:11:12" equals a picker on 2026-05-02
-    // and gives no item. A blank picker over no stored day compares empty with empty.
+    // Days are compared as text of one form, "yyyy-MM-dd", so a stored "2026-05-02 10:11:12" or
+    // "2026-5-2" equals a picker on 2026-05-02 and gives no item. A blank picker over no stored
+    // day, or over a text of blanks, compares empty with empty.
     const QString now = shown ? BillDayText(day) : QString();
     if (now == LoadedDay(row, column))
         return QString();
@@ -108,7 +155,8 @@
                                         const QString &remark)
 {
     // An id of 0 equals a stored null, because LoadedInt reads none as 0, so an untouched blank
-    // field adds nothing.
+    // field adds nothing. An id stored as the text "12.0" reads as 12, so clearing it is seen as
+    // a change and leaving it alone is not.
     if (departmentId != LoadedInt(row, "departmentid"))
         set << QStringLiteral("departmentid=") + IdOrNull(departmentId);
     if (salesmanId != LoadedInt(row, "salesmanid"))
